The application tests cannot tell whether the surface a delegate asks for has any effect. The launch test expects 8, 8, 8, 8, 24, 8, 0, which are also the values an application holds before launch, so it passes even if the delegate's answer is lost. The view factory in the tests ignores the attributes it is handed. Please cover a delegate that asks for a different surface: the application should report that surface after launch, and the view made during launch should be requested with it. Also cover a view made before launch, which should be requested with the default surface and kept.

The launch test ends by comparing app.getSurfaceAttributes() with SurfaceAttributes{8, 8, 8, 8, 24, 8, 0}. Those seven numbers are the default member values of SurfaceAttributes, and the application's header says that getSurfaceAttributes() returns the defaults until launch(). So this check holds whether launch() stores the delegate's answer or throws it away. It shows that nothing corrupted the attributes, but not that the delegate's choice counts.

The second half of the path is not observed at all. The factory returned by nullViews() takes a const SurfaceAttributes& without a parameter name, raises viewsMade_ and returns a null view. If createView passed a freshly constructed SurfaceAttributes instead of the one the delegate asked for, the factory would give the test no way to notice. On a real platform the factory is where the attributes matter, because the surface is made there.

Two things are needed: a delegate whose answer differs from the defaults, and a factory that remembers what it was given. For the delegate I derive SmallSurfaceDelegate from TestDelegate and override initGLContextAttrs. Another constructor parameter on TestDelegate would also work, but it would need an "unset" state so that existing delegates keep passing on the base class's answer. The subclass leaves TestDelegate and its existing uses alone. Its override still calls TestDelegate::initGLContextAttrs() first, so that the journal entry is probably written as for any other test delegate, and then it returns its own constant.

The constant is {5, 6, 5, 0, 16, 0, 4}. Every field differs from its default, so losing or resetting any single field makes the comparison fail. The fields for red, blue, alpha and stencil bits do repeat values among themselves, so a swap of red and blue would go unnoticed, but the struct is copied as a whole and that mistake is unlikely. No real surface of this kind is needed, because the null view never creates one.

For the factory I record the attributes in a vector, surfacesAsked_, next to viewsMade_. A single SurfaceAttributes member would be shorter, but it would start out equal to the defaults, and a test expecting the defaults would then pass even if the factory were never called. With a vector, an empty record and a record of one default surface are different results. The vector's length also repeats the view count, so one comparison states both how many views were requested and with which attributes. The existing counter stays, since other checks read it.

Take a launch with SmallSurfaceDelegate. With the present factory, the value {5, 6, 5, 0, 16, 0, 4} arrives at an unnamed parameter and is gone; all that remains is viewsMade_ equal to 1. With the recording factory, surfacesAsked_ holds exactly one element equal to SmallSurfaceDelegate::Wanted. If the application handed over the defaults by mistake, the element would be {8, 8, 8, 8, 24, 8, 0} and the comparison would fail.

The edge case is a view made before launch(). At that moment no delegate has been asked, so the factory should get the defaults, and surfacesAsked_ should hold one default SurfaceAttributes. When launch() follows with a delegate that wants something else, the header promises that an existing view is kept, so app.getView() should still be the early pointer and the vector should still have one element. This pins the order of events: the delegate's wish applies to views made after it is asked and does not cause a view to be made again. I do not check getSurfaceAttributes() in this test, because its subject is the view.

The first new test also checks that getSurfaceAttributes() equals SurfaceAttributes{} after setDelegate and before launch(), so that merely installing a delegate does not count as asking it. Together with the check after launch(), this shows the value changing from the defaults to the wish, which the existing launch test cannot show. The comments on nullViews() have to mention the recording, since the lambda now captures the fixture for two purposes.

@@ -76,6 +76,20 @@
     bool answer_;
 };
 
+// Asks for a surface that differs from the default one in every field, so that a lost or reset
+// field shows.
+class SmallSurfaceDelegate : public TestDelegate {
+public:
+    static constexpr SurfaceAttributes Wanted{5, 6, 5, 0, 16, 0, 4};
+
+    using TestDelegate::TestDelegate;
+    SurfaceAttributes initGLContextAttrs() override {
+        // Called for its journal entry; its answer is replaced.
+        TestDelegate::initGLContextAttrs();
+        return Wanted;
+    }
+};
+
 // Each test builds its Application as a local variable, so the application and its delegate are
 // gone before the journal, the directory and the log that they use.
 class ApplicationTest : public ::testing::Test {
@@ -88,12 +102,13 @@
         c.seed = 99;
         return c;
     }
-    // Views that draw nothing, counted.
+    // Views that draw nothing, counted, with the surface asked for each of them recorded.
     Application::ViewFactory nullViews() {
-        // The lambda captures the fixture to count the views, so it must not be called after the
-        // test has ended.
-        return [this](const std::string& title, const SurfaceAttributes&) {
+        // The lambda captures the fixture to count the views and record their surfaces, so it must
+        // not be called after the test has ended.
+        return [this](const std::string& title, const SurfaceAttributes& attributes) {
             ++viewsMade_;
+            surfacesAsked_.push_back(attributes);
             return WindowView::createNull(title, Size{1024, 768});
         };
     }
@@ -102,6 +117,9 @@
     testsupport::TempDir writable_;
     Journal journal_;
     int viewsMade_ = 0;
+    // One entry per view made. A single value would start as the defaults and could not show that
+    // the factory was never called.
+    std::vector<SurfaceAttributes> surfacesAsked_;
 };
 
 // Three calls show the three outcomes. Without a delegate, launch fails but does not count as
@@ -118,6 +136,29 @@
     // before the delegate makes a view.
     EXPECT_EQ(journal_, (Journal{"game attributes", "game launched"}));
     EXPECT_EQ(app.getSurfaceAttributes(), (SurfaceAttributes{8, 8, 8, 8, 24, 8, 0}));
+}
+
+TEST_F(ApplicationTest, TheSurfaceTheDelegateAsksForReachesTheViewFactory) {
+    Application app(config());
+    app.setViewFactory(nullViews());
+    app.setDelegate(std::make_unique<SmallSurfaceDelegate>(journal_, "game"));
+    EXPECT_EQ(app.getSurfaceAttributes(), SurfaceAttributes{}) << "not asked before launch";
+    ASSERT_TRUE(app.launch());
+    EXPECT_EQ(app.getSurfaceAttributes(), SmallSurfaceDelegate::Wanted);
+    EXPECT_EQ(surfacesAsked_, (std::vector<SurfaceAttributes>{SmallSurfaceDelegate::Wanted}));
+}
+
+// The delegate's wish comes too late for a view that exists already: the view is kept, and no
+// second one is made for the other surface.
+TEST_F(ApplicationTest, AViewMadeBeforeLaunchGetsTheDefaultSurface) {
+    Application app(config());
+    app.setViewFactory(nullViews());
+    WindowView* early = app.createView("early");
+    ASSERT_NE(early, nullptr);
+    app.setDelegate(std::make_unique<SmallSurfaceDelegate>(journal_, "game"));
+    ASSERT_TRUE(app.launch());
+    EXPECT_EQ(app.getView(), early);
+    EXPECT_EQ(surfacesAsked_, (std::vector<SurfaceAttributes>{SurfaceAttributes{}}));
 }
 
 TEST_F(ApplicationTest, ANewDelegateIsInPlaceBeforeTheOldOneGoes) {
